The VDA benchmark is meant to show how the times grow with the number of records, but it prints only separate times per size, and the reader has to work out the growth. Each size is also measured just once, so one disturbed run spoils the picture. In addition, the setparents figure of a read starts counting before the test tree is built and written. Please report the growth between successive sizes for vdawrite, vdaread's own work and setparents, let `--runs n` measure each size n times and take the fastest times, and count only links made during the read.

The benchmark exists to answer one question: how do vdawrite and vdaread scale? At present it prints two lines per size with seconds, bytes and MB/s, and stops there. To learn whether a part is linear or quadratic, I have to divide the seconds of two lines by hand and compare the ratio with the ratio of the record counts. The header comment promises that the growth shows, so the program should state it.

The natural figure is the exponent in t = c * n^p between two sizes, which is log(t2/t1) / log(n2/n1). A value near 1 means linear and a value near 2 means quadratic, and those are exactly the two cases the header talks about. It also works for any pair of sizes given on the command line, not only for steps of ten. A plain ratio of times would be simpler, but it has to be read against the ratio of the sizes, which is the arithmetic I want to spare the reader.

An exponent is only as good as the two times behind it. The present loop times one vdawrite and one vdaread per size, and at the small size a single scheduling hiccup can shift the result noticeably. So I want repeated runs as part of the same change. I take the fastest time rather than the mean, because disturbances on a busy machine mostly add time, and the minimum is the least polluted estimate of the work itself.

There is a choice in how to take the minimum for a read, since its time is split into own work and setparents. I could keep the whole run with the smallest total. At sizes where setparents dominates, however, that would pick the run by its linking and leave own work at whatever that run happened to give. I therefore keep the fastest value of each part separately. The printed total remains own + linked, so the line still adds up, although with several runs that total may not belong to any single run. With one run, the two approaches coincide.

Looking at the split, I see a second problem in the existing numbers. `links` is reset at the top of the loop over sizes, then gentree builds the tree to write, vdawrite runs, and only afterwards does the read set `links.stride`. `links.timed` is not cleared in between. Any setparents call made by gentree or vdawrite is therefore still in `links.timed` when own is computed as tr - links.timed, although tr never contained it. gentree very probably links the tree it builds, as the code that builds trees elsewhere in this program does.

The effect is larger in the sampled mode. Suppose linking the generated tree of 100,000 records takes 0.005 s. Today that 0.005 s is subtracted from the read's own work, and it is also multiplied by the stride of 100, which adds 0.5 s to the setparents estimate. If `links` is reset directly before each vdaread, neither happens: `links.timed` starts at zero and contains only what the read itself has linked.

The reset also moves the sampling phase. `links.calls` now starts at zero for the read, so its first setparents call is one of those run in full, and after that every 100th. Over 100,000 records this shifts the estimate by a tiny amount compared with the total, which I accept. In return, the sampling no longer depends on how many calls happened to precede the read.

The reset before writing has to stay and must happen in each write run. After a large read, `links.stride` is 100, and a tree built under that stride could lose its linking because the wrapper skips the call. Assigning Links{} before gentree restores a stride of 1. I keep both resets inside their run loops, so each run begins from the same state regardless of what came before it.

For the writes, I build a new tree for every run and remove the output file after it. Reusing the tree would be cheaper, but I would have to verify that vdawrite leaves it untouched, and building it is outside the timed section anyway. Removing the file makes each run create it afresh instead of truncating an old one. For the reads, one generated input file per size is enough, since vdaread opens it for reading, and the result tree is freed after its time has been taken.

Failures need a clear rule. A failing run ends the runs for that half, so the line still shows the vdawrite return code, and the exit status still becomes 1 for a nonzero wrc or a NULL tree. The time of a failed call says nothing about growth, however, so a size with any failure gets a dash in the table in place of an exponent. The same dash covers a time of zero, equal neighbouring sizes and a count that is not positive, because each of these would put a zero or an undefined value into the logarithms.

To see the table at work, take invented times for 1000 and 10000 records: vdawrite 0.010 s and 0.110 s, own work 0.004 s and 0.041 s, setparents 0.020 s and 1.980 s. Today I get four lines, and the scaling is left to me. With the table, the row from 1000 to 10000 reads 1.04, 1.01 and 2.00, so the write and own work are close to linear and setparents is quadratic. If the 0.010 s had been 0.020 s because of a disturbance, the write would read 0.74, which looks better than linear and is wrong. That is the case `--runs` is for.

On the command line, `--runs` takes the next argument as its count, and the default of 1 keeps the amount of work as it is. A missing, zero or unreadable count would leave no measurement at all, so I print a usage line and return 1. That check has to come before stderr is redirected to /dev/null, and it sits right after the default sizes are filled in, before the temporary directory is created. The header's remark that `--full` takes minutes at 100,000 records now has to say per run.

The existing per-size lines keep their format, and anything that reads them line by line will still find them. What changes in the output is the corrected split between own work and setparents, the table at the end when there are at least two sizes, and a first line naming the number of runs when it is greater than one. Sizes are compared in the order given; a descending pair works just as well, because both logarithms change sign together.

A check should pin down a few things without relying on absolute timings. One size must produce no table, and three sizes must produce two rows. Two equal sizes must show dashes, and `--runs 0` must exit with 1 before measuring anything. It is also worth confirming with `--runs 3` that each size still prints exactly one vdawrite line and one vdaread line, and that the temporary directory is gone afterwards, since the output file is now removed inside the write loop.

@@ -1,6 +1,6 @@
 // Writes and reads generated VDA files of 1,000, 10,000 and 100,000
-// records and reports times, sizes and MB/s, so that the growth with the
-// number of records shows.
+// records and reports times, sizes and MB/s, and at the end how the times
+// grow with the number of records.
 //
 //   write  a tree of one loop numbered 1 .. n with a 512 record each:
 //          every record and every field is looked up from the root.
@@ -14,10 +14,16 @@
 // runs only every 100th call in full, times that and scales it by 100
 // ("est."); the skipped calls cost nothing, so the read's time is then the
 // module's own work plus the sampled links.  --full links after every
-// line at every size (100,000 records then take minutes).
-//
-// Usage: bench_vda [--full] [records ...]
+// line at every size (100,000 records then take minutes per run).
+//
+// --runs n measures every size n times and takes the fastest time of each
+// part: vdawrite, vdaread's own work and setparents.  From two sizes on, a
+// table gives for each part the power of the number of records with which
+// its time grows from one size to the next: 1 is linear, 2 the square.
+//
+// Usage: bench_vda [--full] [--runs n] [records ...]
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,12 +45,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The wrapper's state: every `stride`-th call is run and timed.
+// Keeps in `best` the smallest time of the runs 0 .. run.
+void fastest(double &best, double t, int run)
+{
+    if (run == 0 || t < best)
+        best = t;
+}
+
+// The wrapper's state: every `stride`-th call is run and timed.  Reset
+// before each run, so that a read counts its own links alone.
 struct Links {
     long stride = 1;
     long calls = 0;
     double timed = 0;  // seconds in the calls run
 } links;
+
+// The fastest times of one size, in seconds.
+struct Figures {
+    int n;
+    bool ok;        // neither vdawrite nor vdaread failed
+    double write;   // vdawrite
+    double own;     // vdaread without setparents
+    double linked;  // setparents within vdaread, scaled when sampled
+};
 
 }  // namespace
 
@@ -144,20 +167,57 @@
     return stat(fn.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// One column of the growth table: the power of n with which `part` grows
+// from a to b, or "-" where the two sizes give none.
+void printpower(const Figures &a, const Figures &b, double Figures::*part)
+{
+    if (!a.ok || !b.ok || a.n <= 0 || b.n <= 0 || a.n == b.n || a.*part <= 0 || b.*part <= 0) {
+        printf(" %10s", "-");
+        return;
+    }
+    double sizeratio = static_cast<double>(b.n) / a.n;
+    printf(" %10.2f", log(b.*part / a.*part) / log(sizeratio));
+}
+
+// The growth table: one line for each size and the one before it.
+void printgrowth(const std::vector<Figures> &figs)
+{
+    if (figs.size() < 2)
+        return;
+    printf("growth as a power of the records (1 = linear, 2 = square):\n");
+    printf("%10s %10s %10s %10s %10s\n", "from", "to", "vdawrite", "own work", "setparents");
+    for (size_t i = 1; i < figs.size(); i++) {
+        const Figures &a = figs[i - 1];
+        const Figures &b = figs[i];
+        printf("%10d %10d", a.n, b.n);
+        printpower(a, b, &Figures::write);
+        printpower(a, b, &Figures::own);
+        printpower(a, b, &Figures::linked);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool full = false;
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
         else
             sizes.push_back(atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_vda [--full] [--runs n] [records ...]\n");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/bench-vda-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -172,39 +232,56 @@
     datatree_t *rcf = readconfigtree();
     datatree_t *wcf = writeconfigtree();
     int rc = 0;
+    std::vector<Figures> figs;
+    if (runs > 1)
+        printf("times are the fastest of %d runs\n", runs);
     for (int n : sizes) {
-        links = Links{};
         std::string out = dir + "/out.vda";
-        datatree_t *gen = gentree(n);
-        auto t0 = Clock::now();
-        int wrc = vdawrite(gen, out.data(), nullptr, nullptr, wcf, nullptr, nullptr, 0);
-        double tw = seconds(t0);
-        long wsize = filesize(out);
+        int wrc = 0;
+        double tw = 0;
+        long wsize = -1;
+        for (int run = 0; run < runs && wrc == 0; run++) {
+            links = Links{};  // a read before may have left a stride of 100
+            datatree_t *gen = gentree(n);
+            auto t0 = Clock::now();
+            wrc = vdawrite(gen, out.data(), nullptr, nullptr, wcf, nullptr, nullptr, 0);
+            fastest(tw, seconds(t0), run);
+            wsize = filesize(out);
+            freedatatree(gen);
+            unlink(out.c_str());
+        }
         printf("vdawrite: %6d records: %8.3f s, %ld bytes, %.1f MB/s, rc %d\n", n, tw, wsize,
                mbs(wsize, tw), wrc);
-        freedatatree(gen);
         if (wrc != 0)
             rc = 1;
 
         std::string in = genfile(dir, n);
-        links.stride = full || n <= 10000 ? 1 : 100;
-        t0 = Clock::now();
-        datatree_t *tree = vdaread(in.data(), nullptr, rcf, nullptr);
-        double tr = seconds(t0);
-        double own = tr - links.timed;
-        double linked = links.timed * static_cast<double>(links.stride);
+        double own = 0;
+        double linked = 0;
+        bool readok = true;
+        for (int run = 0; run < runs && readok; run++) {
+            links = Links{};
+            links.stride = full || n <= 10000 ? 1 : 100;
+            auto t0 = Clock::now();
+            datatree_t *tree = vdaread(in.data(), nullptr, rcf, nullptr);
+            double tr = seconds(t0);
+            fastest(own, tr - links.timed, run);
+            fastest(linked, links.timed * static_cast<double>(links.stride), run);
+            readok = tree != nullptr;
+            freedatatree(tree);
+        }
         long rsize = filesize(in);
         printf("vdaread:  %6d records: %8.3f s%s, %ld bytes, %.1f MB/s; own work %.3f s "
                "(%.1f MB/s), setparents %.3f s = %.0f %%\n",
                n, own + linked, links.stride > 1 ? " est." : "", rsize, mbs(rsize, own + linked), own,
                mbs(rsize, own), linked, 100.0 * linked / (own + linked));
         fflush(stdout);
-        if (tree == nullptr)
+        if (!readok)
             rc = 1;
-        freedatatree(tree);
+        figs.push_back({n, wrc == 0 && readok, tw, own, linked});
         unlink(in.c_str());
-        unlink(out.c_str());
-    }
+    }
+    printgrowth(figs);
     freedatatree(rcf);
     freedatatree(wcf);
     rmdir(dir.c_str());
